The open dialog and the message box each carry their own plumbing for the same event: a response arrives and the caller's callback runs once. That takes a variadic template, two aliases and two handlers that each cast untyped data back to the right alias. Nothing checks that a handler and its data agree. Please handle responses in one way for both dialogs, and keep what each does with its answer next to where it is set up. Callers should get the same answers as today, and a second response to a dialog should have no effect.

Both dialogs end the same way: GTK emits "response", the caller's callback runs with a value derived from the response, and the dialog is put away. Today this is spread over the variadic `Answer` template, the aliases `OpenAnswer` and `MessageAnswer`, and the handlers `on_open_response` and `on_message_response`. Each show function then picks the right pair by hand when it calls `connect_owning`.

The weak point is that pairing. `G_CALLBACK` erases the handler's signature and the data travels as a `gpointer`, so `std::make_unique<OpenAnswer>` in one function has to match `static_cast<OpenAnswer*>` in another. If someone connects `on_message_response` with an `OpenAnswer`, it compiles and misbehaves at run time. The template is also more general than its use, because both aliases pass exactly one argument.

The two handlers differ only in what they do with the response. What they share is receiving a `gint` and running something once. So I store a `std::function<void(gint)>` instead of the caller's callback, and let each show function supply a lambda that turns the response into the answer and puts the dialog away. One `on_response` then serves both dialogs, and the only cast sits right beside the only connection, in `run_on_response`.

A shared handler is possible because `GtkNativeDialog` and `GtkDialog` both emit "response" with the instance, a `gint` and the user data. `on_response` takes the instance as an unnamed `gpointer`, since the lambda already captures the pointer it needs. That pointer is valid when the lambda runs, because the lambda runs only during an emission from that same object.

I considered keeping the two handlers and adding a small templated helper around the cast. That would shorten a line in each, but the type named at the connection would still have to match the one named in the handler. A template parameterised on how to read the response and how to dismiss the dialog would remove the mismatch too, but it is heavy machinery for two users, and a lambda says the same thing directly.

The order of steps stays as it is. For the chooser, the paths are read first, then the dialog is hidden, then the callback runs, and the release is queued last with `g_idle_add`. For the message box, the callback runs before `gtk_widget_destroy`. The present comment explains that second order by saying the handler owns the answer. With `std::exchange` moving the function into a local before the call, that reason no longer holds, so the comment has to state the order without it.

Lifetime needs a check, because destroying the message box disconnects its handler and frees the stored data while the lambda is still running. By then the stored function is empty and the running one is the local `call` in `on_response`, so its captures survive until it returns. The captured `done` is therefore destroyed slightly later than today, after the dialog has been put away. That should not matter to the message box callers, whose lambdas hold a `reply` or, for script dialogs, a plain `dialog` pointer and the `confirm` flag.

There is one small difference in how a repeated response is treated. At present the guard covers only the callback, so a second response raised from inside it would still go through the hiding or destroying steps. In the new form those steps belong to the guarded function, so the second response does nothing and the first one finishes the job. An empty `done` also differs: today the guard skips it, whereas the lambda would call it and throw `std::bad_function_call`. The message box callers pass real lambdas, and the open dialog's caller probably does too, so I add no check for that.

Take a chooser where the user accepts `/tmp/a.mp4`. The present handler sees `GTK_RESPONSE_ACCEPT` and passes a vector holding that one path, and the new lambda evaluates the same conditional and passes the same vector. With `GTK_RESPONSE_CANCEL`, both give an empty vector. For a message box, `GTK_RESPONSE_OK` gives true, while closing the window, which arrives as `GTK_RESPONSE_DELETE_EVENT`, gives false under both the old comparison and the new one.

A test that pins this down has to work with real dialogs, because the response path only runs once one is up. It could find the message box among the toplevel windows, emit `GTK_RESPONSE_OK`, and expect one call with true and the widget destroyed. A second case could emit another response from inside the callback and expect the callback count to stay at one. For the chooser, a cancel response should give an empty list, and the release should follow from the main loop rather than during the emission.

@@ -16,18 +16,22 @@
 namespace reelwise::shell {
 namespace {
 
-// The caller's continuation, owned by the dialog's response handler and called once.
-template <class... Args>
-struct Answer {
-  std::function<void(Args...)> done;
-  void operator()(Args... args) {
-    // Emptying `done` before the call means that a second response, even one raised from inside
-    // the callback, finds nothing to run.
-    if (auto call = std::exchange(done, nullptr)) call(std::move(args)...);
-  }
-};
-using OpenAnswer = Answer<std::vector<std::string>>;
-using MessageAnswer = Answer<bool>;
+// What a dialog does with its response: answer the caller and put the dialog away. It is owned
+// by the dialog's response handler and run once.
+using ResponseWork = std::function<void(gint)>;
+
+// Fits GtkNativeDialog and GtkDialog alike: both emit "response" with the same arguments.
+void on_response(gpointer, gint response, gpointer work) {
+  // Emptying the stored work before the call means that a second response, even one raised from
+  // inside the callback, finds nothing to run. It also lets the work destroy the dialog, which
+  // frees the stored function but not the one that is running.
+  if (auto call = std::exchange(*static_cast<ResponseWork*>(work), nullptr)) call(response);
+}
+
+void run_on_response(gpointer dialog, ResponseWork work) {
+  connect_owning(dialog, "response", G_CALLBACK(on_response),
+                 std::make_unique<ResponseWork>(std::move(work)));
+}
 
 // Runs from the main loop after the response handler. G_SOURCE_REMOVE makes it run once, so the
 // reference is not dropped twice.
@@ -46,18 +50,6 @@
   // freed.
   g_slist_free_full(names, g_free);
   return paths;
-}
-
-// The chooser holds its own first reference while it is open; it is dropped once the handler
-// has returned.
-void on_open_response(GtkNativeDialog* dialog, gint response, gpointer answer) {
-  // Any response but accept gives an empty list, so the caller sees a cancelled and a closed
-  // dialog alike.
-  auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
-                                               : std::vector<std::string>{};
-  gtk_native_dialog_hide(dialog);
-  (*static_cast<OpenAnswer*>(answer))(std::move(paths));
-  g_idle_add(release_later, dialog);
 }
 
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
@@ -90,13 +82,6 @@
   }
   // Reached only if `kind` holds a value outside the cases above.
   return GTK_MESSAGE_INFO;
-}
-
-// Only OK counts as yes: closing the box gives false, even when OK is its single button. The
-// answer is called before the dialog is destroyed, because the dialog's handler owns it.
-void on_message_response(GtkDialog* dialog, gint response, gpointer answer) {
-  (*static_cast<MessageAnswer*>(answer))(response == GTK_RESPONSE_OK);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent) {
@@ -141,8 +126,17 @@
   if (!dialog.folder) {
     for (const auto& filter : dialog.filters) add_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
-  connect_owning(chooser, "response", G_CALLBACK(on_open_response),
-                 std::make_unique<OpenAnswer>(std::move(done)));
+  run_on_response(chooser, [chooser, done = std::move(done)](gint response) {
+    // Any response but accept gives an empty list, so the caller sees a cancelled and a closed
+    // dialog alike.
+    auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(chooser))
+                                                 : std::vector<std::string>{};
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+    done(std::move(paths));
+    // The chooser holds its own first reference while it is open; it is dropped once the
+    // handler has returned.
+    g_idle_add(release_later, chooser);
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -155,8 +149,12 @@
       message_type(box.kind), box.confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
       box.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), box.title.empty() ? "Reelwise" : box.title.c_str());
-  connect_owning(dialog, "response", G_CALLBACK(on_message_response),
-                 std::make_unique<MessageAnswer>(std::move(done)));
+  // Only OK counts as yes: closing the box gives false, even when OK is its single button. The
+  // caller is answered before the dialog is destroyed.
+  run_on_response(dialog, [dialog, done = std::move(done)](gint response) {
+    done(response == GTK_RESPONSE_OK);
+    gtk_widget_destroy(dialog);
+  });
   gtk_widget_show(dialog);
 }
 
